When a connection's driver stops answering, the error says only "the server does not answer", and each later call on that connection fails with "the connection is given up". An operator cannot tell a server that is merely slow from one that is dead, or from a connection lost while it sat idle. The errors should say how long the driver was silent, whether the call had been working before that, and whether it was the connection's first call or followed a long idle time. Later refusals should say when the connection was given up and whether the hanging call has returned. Present wording should still open both messages, and error codes must stay.

Two errors come out of `perform()` when a driver stalls, and both are fixed texts. If `wait_through()` returns false, the worker gives up and throws `_com_error` with "the server does not answer". If `refuses_` is already set, it throws "the connection is given up" before anything else happens. Both use `kStatementFailed`, and neither carries any information about the particular stall.

The facts that matter exist at the moment of giving up, but they are thrown away. `wait_through()` compares `pulse.last() + patience` with the current time and returns a plain false. The time of the last sign from the driver and the time of the decision are both known inside that comparison, yet nothing outside it learns them.

It makes a practical difference which kind of stall it was. A driver that is silent from the start of a connection's first call suggests a wrong address or a dead host. Silence after several hours without use suggests that something on the way dropped the connection. Silence that starts 45 seconds into a call points at one heavy piece of work. Today all three read the same.

The first thing I need is a consistent pair of times. Calling `pulse.last()` again after `wait_through()` has returned would be wrong, because the pulse is atomic and the driver's thread may note a new call in between. The message could then claim a silence of almost nothing. So the loop reads the sign once, then the clock, decides with these two values and stores exactly them as `last_sign` and `given_up`. Reading the sign before the clock also guarantees that the difference is not negative. The condition itself stays equivalent: the loop continues while `sign + patience` is later than now, and gives up otherwise.

Two more times come from `perform()`. `began` is set just before the pulse is noted for the new call, and `answered` is set once a call has come back in time. I set `answered` before the stored error is rethrown, because a call that raises an error has still returned, and the connection was not silent. A statement that the server refuses should therefore count as use when the idle time is worked out later.

These four times belong to the caller alone. The header says that one object belongs to one thread, and both `perform()` and `wait_through()` run on that side. I place them ahead of the mutex in `Shared`, so that the mutex's remark "of what follows" remains true, and I say in a comment whose they are.

The return of the hanging call is different, because it happens on the worker's thread, possibly long after the caller has moved on. `make_calls()` already notices this case when it finds `Phase::kGivenUp` after locking, and simply returns. I let it note the time there first. For the storage I reuse `OdbcPulse`, which is an atomic time point with `note()` and `last()`. The refusal can then read it without taking the mutex, which matters because `run()` promises to raise at once after a connection has been given up. Locking on that path would be a new way to wait, even if normally a short one.

The header also has `refuse()`, which sets the same flag although no call has hung. In that case `given_up` still has its initial value, which I name `kNever`, and `why_refused()` returns exactly "the connection is given up" as today. It would be misleading to speak of a hanging call there.

For the wording I keep both present sentences as the beginning and append the details after a colon. Code that looks for the present sentence at the start of the text continues to find it. A comparison with the whole text would not match any more for a stall, so it still has to be checked whether a test does that. The codes and the moment at which the errors are raised do not change. The new text is a single line of moderate length, since these messages probably end up in reports that cut long texts.

Not every detail deserves a place in every message. A driver call normally starts a moment after `began`, so I mention the work before the silence only from one second on. The idle time appears only from five minutes on, because a short pause between statements explains nothing. When nothing has been answered yet there is no idle time to measure, and the message says instead that this was the connection's first call.

Durations need a readable form. Below two minutes `in_words()` gives seconds with one decimal, leaving out a decimal of zero, and from two minutes on it gives whole minutes, then whole hours from two hours on. It rounds down throughout, so 2100 milliseconds become "2.1 seconds" and 35,000 become "35 seconds". One second needs the singular, because a patience of one second is a realistic value in tests, and "1 seconds" would look careless.

Take a first call with a patience of 2100 milliseconds, against a host that never replies. Today the text is "the server does not answer". With the new code it is "the server does not answer: its driver was silent for 2.1 seconds, in the first call of the connection", provided that the wait wakes up promptly. Now take a later call with a patience of 35 seconds whose last sign comes 45 seconds after its start. Today the text is the same short sentence, while the new one continues with "its driver was silent for 35 seconds, starting 45 seconds into the call".

If the caller tries that second connection again ten minutes later, today's answer is "the connection is given up". The new answer is "the connection is given up: its server stopped answering 10 minutes ago, and the call has not returned". If the call came back 4.2 seconds after it was given up, the ending is "and the call returned 4.2 seconds later" instead. That ending tells the operator that the server was slow rather than dead, which is the distinction the fixed text hides.

A test can use a worker that is not connected, a short patience and a task that sleeps for longer than the patience. It should pin down that the first error starts with the present sentence and names the first call, that a further `run()` reports the call as not returned, and that the report changes once the task has ended. A worker on which only `refuse()` was called should give the old refusal text unchanged, and the code should be `kStatementFailed` in each of these cases. The exact tenths should not be compared, since a loaded machine may wake up late.

@@ -20,6 +20,28 @@
 constexpr std::chrono::milliseconds kCallPatience{35'000};
 std::atomic<std::chrono::milliseconds> g_call_patience{kCallPatience};
 
+// What the message about a silent driver mentions: work before the silence, and a time without use before the call,
+// in which the connection may have been dropped on the way.
+constexpr std::chrono::seconds kLongWork{1};
+constexpr std::chrono::minutes kLongIdle{5};
+
+constexpr OdbcPulse::Clock::time_point kNever{};
+
+// A number with its unit: "1 second", "35 seconds".
+std::string amount(long long number, const char *unit) {
+  return std::to_string(number) + ' ' + unit + (number == 1 ? "" : "s");
+}
+
+// A time as a message gives it, rounded down: tenths of a second below two minutes, then whole minutes, then hours.
+std::string in_words(OdbcPulse::Clock::duration time) {
+  using std::chrono::duration_cast;
+  if (time >= std::chrono::hours(2)) return amount(duration_cast<std::chrono::hours>(time).count(), "hour");
+  if (time >= std::chrono::minutes(2)) return amount(duration_cast<std::chrono::minutes>(time).count(), "minute");
+  const long long tenths = duration_cast<std::chrono::milliseconds>(time).count() / 100;
+  if (tenths % 10 == 0) return amount(tenths / 10, "second");
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " seconds";
+}
+
 }  // namespace
 
 void set_driver_patience(std::chrono::milliseconds patience) noexcept { g_call_patience = patience; }
@@ -27,14 +49,22 @@
 // What the thread and its caller share.
 struct OdbcWorker::Shared {
   enum class Phase { kIdle, kCalling, kEnding, kEnded, kGivenUp };
+  using Clock = OdbcPulse::Clock;
 
   explicit Shared(std::size_t the_source) : source(the_source) {}
 
-  // Waits until a phase is over; false if the driver is silent for too long.
+  // Waits until a phase is over; false if the driver is silent for too long. Then last_sign and given_up tell the time
+  // of the silence.
   bool wait_through(Phase during, std::unique_lock<std::mutex> &lock, std::chrono::milliseconds patience) {
     const auto over = [&] { return phase != during; };
     while (!changed.wait_until(lock, pulse.last() + patience, over)) {
-      if (pulse.last() + patience <= OdbcPulse::Clock::now()) return false;
+      // Each is read once, the sign first: the thread may note another call at any time.
+      const Clock::time_point sign = pulse.last();
+      const Clock::time_point now = Clock::now();
+      if (sign + patience > now) continue;
+      last_sign = sign;
+      given_up = now;
+      return false;
     }
     return true;
   }
@@ -45,8 +75,40 @@
     lock.lock();
   }
 
+  // The message for the call that is given up.
+  std::string why_given_up() const {
+    std::string text = "the server does not answer: its driver was silent for " + in_words(given_up - last_sign);
+    if (last_sign - began >= kLongWork) {
+      text += ", starting " + in_words(last_sign - began) + " into the call";
+    }
+    if (answered == kNever) {
+      text += ", in the first call of the connection";
+    } else if (began - answered >= kLongIdle) {
+      text += "; before this call the connection was idle for " + in_words(began - answered);
+    }
+    return text;
+  }
+
+  // The message for the calls after it, and for those after refuse(). Takes no lock, so that they fail at once.
+  std::string why_refused() const {
+    std::string text = "the connection is given up";
+    if (given_up == kNever) return text;  // by refuse(): no call hangs
+    text += ": its server stopped answering " + in_words(Clock::now() - given_up) + " ago, and the call ";
+    const Clock::time_point back = returned.last();
+    if (back == kNever) return text + "has not returned";
+    return text + "returned " + in_words(back - given_up) + " later";
+  }
+
   const std::size_t source;
   OdbcPulse pulse;
+  OdbcPulse returned;  // notes when the call that was given up came back
+
+  // These belong to the caller alone; the thread does not touch them. kNever until they are set.
+  Clock::time_point began = kNever;      // the latest call
+  Clock::time_point answered = kNever;   // the latest call that came back in time, with an error or without
+  Clock::time_point last_sign = kNever;  // of the driver, before it was given up
+  Clock::time_point given_up = kNever;
+
   std::mutex mutex;  // of what follows
   std::condition_variable changed;
   Phase phase = Phase::kIdle;
@@ -77,7 +139,10 @@
     std::exception_ptr error = make(call, link, shared.pulse);
     call = nullptr;
     lock.lock();
-    if (shared.phase == Phase::kGivenUp) return;
+    if (shared.phase == Phase::kGivenUp) {
+      shared.returned.note();  // for the messages of later calls
+      return;
+    }
     shared.error = std::move(error);
     shared.enter(Phase::kIdle, lock);
   }
@@ -139,15 +204,17 @@
 void OdbcWorker::perform(Call call) { perform(std::move(call), g_call_patience); }
 
 void OdbcWorker::perform(Call call, std::chrono::milliseconds patience) {
-  if (refuses_) throw _com_error(kStatementFailed, "the connection is given up");
+  if (refuses_) throw _com_error(kStatementFailed, shared_->why_refused());
   std::unique_lock lock(shared_->mutex);
   shared_->call = std::move(call);
+  shared_->began = Shared::Clock::now();
   shared_->pulse.note();
   shared_->enter(Shared::Phase::kCalling, lock);
   if (!shared_->wait_through(Shared::Phase::kCalling, lock, patience)) {
     give_up();
-    throw _com_error(kStatementFailed, "the server does not answer");
-  }
+    throw _com_error(kStatementFailed, shared_->why_given_up());
+  }
+  shared_->answered = Shared::Clock::now();
   if (shared_->error) std::rethrow_exception(std::exchange(shared_->error, nullptr));
 }
 
